When a configuration file does not take effect, nothing shows why. A key that overrides an earlier entry, a line without "=", and an added key whose entry is gone at writing are all passed over silently, and a failed read does not say how far it got. Setting KQB_CONFIG_TRACE to a non-empty value should report these on standard error, along with the outcome of every read and write that gets as far as the file. Keys and line numbers should be named, values never, since they may be secret. Without the variable, results, error texts and output stay as they are.

The reading code makes several decisions that nobody hears about. In `takeLine`, a line without an equals sign goes to `target_.addLine(line)` and is kept as plain text. In `takeEntry`, every key goes to `addEntryLine`, whether or not an entry with that key exists already. Both are correct for a file format that preserves what it does not understand, but a user who mistypes a line or defines a key twice gets no hint.

Failures are thin as well. `read` ends with `fail(outOfMemoryText())` or `fail(file->getErrorMessage())`. The first text is built without the path or any position, so it cannot tell which file was being read or which line came last. Callers that merge several files and skip those that fail may not even display the text, so the information can be lost completely.

Writing has one silent decision of its own. `writeAdded` walks the added keys and does `continue` when `entries_.find` returns `kNone`. The comment above it explains that an added key outlives its entry when the file was cleared since. Skipping is right, but somebody comparing the written file with what they set has no way to learn that the key was dropped on purpose.

I want a trace that is off by default and is switched on from outside the program. An environment variable fits, because a configuration file may be read while the library is still starting up, when options that could control tracing are probably not yet known. For the same reason the output goes to standard error. Whether the library has a trace facility that works that early still has to be checked, but this file uses none.

The obvious alternative is to extend the error text with path and line. I decide against it. `getErrorMessage` is public, and callers may display or compare its text, while the text from the file layer possibly names the path already. Moreover, an error text cannot carry the most useful reports here, because an overridden key and an unrecognised line occur in reads that succeed and return true.

The trace is a small class, `FileTrace`, made at the start of `read` and `write` from the path. It checks the variable once at that point and keeps a bool. Each report is one `std::fprintf` call holding a whole line, which makes it unlikely that reports from different threads get mixed. It formats straight from existing text and requests no pool memory, so it can still report when a read has just failed for want of memory.

`Reader` needs three more things: the file for `lineNumber()`, the trace, and the number of line records that existed before this read. The last one lets it say where an overridden entry comes from. If the entry's `line()` is `kNone`, the program added it. If the position is below `firstLine_`, it comes from an earlier read, and otherwise from this file. That distinction is what someone merging several files wants to know.

The order matters in `takeEntry`. The origin has to be looked up before `addEntryLine`, since afterwards the entry most likely has its new place. The report itself should come after the call, because `addEntryLine` can probably throw `std::bad_alloc`, and then nothing has been overridden. The additional lookup happens only when `isOn()` is true, so ordinary reads do not pay for a second search per entry.

Take a file `app.cfg` with the three lines `threads=4`, `verbose yes` and `Threads=8`. Keys are compared without regard to letter case, so a caller asking for `threads` gets 8 today, and nothing mentions the other two lines. With the variable set to 1, the value is still 8, but standard error has `kqb config: app.cfg(2): no '=', kept as plain text` and then `kqb config: app.cfg(3): "Threads" overrides the entry from this file`. The final report is `kqb config: app.cfg: read up to line 3, entries held: 1`.

Now suppose a program calls `setEntry("threads", "2")` on an empty object and then reads the same file. The first line overrides an entry that stands in no file, so the trace reports `kqb config: app.cfg(1): "threads" overrides the entry from the program`. The report for line 3 still says `this file`, because by then the entry should have the record of line 1. Under the present code both cases pass without a word.

Blank lines also lack an equals sign, and reporting them would bury the useful reports, so the check on `line.empty()` leaves them out. The report about an unrecognised line gives its number and not its content, since a mistyped assignment can contain a password. For the same reason the override report prints the key and the origin, but neither the old nor the new value.

In `read` I merge the two failure exits so that one place reports them. The choice of text stays the same: `outOfMemoryText()` when either guarded step lacked memory, otherwise the file's message. Everything still goes through `fail`, so whatever it does with a message is unaffected. The line number is that of the last line read, hence the wording "after line". On success the report comes before `file->close()`, because the contract of `KqbTxtFile` does not promise `lineNumber()` after closing.

`write` gets the same treatment. `file->close()` is still reached only when memory sufficed and `writeLines` returned true, so a file that is not completely written is still not closed. If the message text is null, which can happen when memory ran out, the trace prints `no message` instead of an empty ending. The trace is handed through `writeLines` to `writeAdded`, where the skipped key is reported just before the existing `continue`.

A test should capture standard error around a read of the three-line file, with the variable set, and compare the three reports exactly. It should also check that the value 4 appears nowhere. With the variable unset or empty, the captured output must be empty. Further cases are a missing file, where `getErrorMessage` must return the same text with and without the trace, an entry overridden by a second read, and a key that is added, cleared and then skipped by `write`. Since the variable is checked on each call, all of this fits in one process.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -55,6 +57,67 @@
     constexpr long long kMost = 1 << 20;
     return static_cast<std::size_t>(std::clamp(file.size() / kBytesPerEntry, 0LL, kMost));
 }
+
+// --- Trace --------------------------------------------------------------------------------------
+
+// Tells on standard error what becomes of one file, if the environment variable KQB_CONFIG_TRACE
+// is set and not empty. Names keys but never values, which may be secret. Takes no memory from the
+// pool, so that it can also tell when that has run out.
+class FileTrace {
+public:
+    explicit FileTrace(KqbString const &path) : path_(path.asCstr()), isOn_(isWanted()) {}
+
+    bool isOn() const { return isOn_; }
+
+    void failed(char const *what, KqbString const &reason) const {
+        if (isOn_) std::fprintf(stderr, "kqb config: %s: %s: %s\n", path_, what, textOf(reason));
+    }
+
+    void stopped(int line, KqbString const &reason) const {
+        if (!isOn_) return;
+        std::fprintf(stderr, "kqb config: %s: reading stopped after line %d: %s\n", path_, line,
+                     textOf(reason));
+    }
+
+    void wasRead(int line, int entries) const {
+        if (!isOn_) return;
+        std::fprintf(stderr, "kqb config: %s: read up to line %d, entries held: %d\n", path_, line,
+                     entries);
+    }
+
+    void wasWritten(int entries) const {
+        if (isOn_) std::fprintf(stderr, "kqb config: %s: written, entries: %d\n", path_, entries);
+    }
+
+    void plainLine(int line) const {
+        if (!isOn_) return;
+        std::fprintf(stderr, "kqb config: %s(%d): no '=', kept as plain text\n", path_, line);
+    }
+
+    void overrides(int line, std::string_view key, char const *origin) const {
+        if (!isOn_) return;
+        std::fprintf(stderr, "kqb config: %s(%d): \"%.*s\" overrides the entry from %s\n", path_,
+                     line, static_cast<int>(key.size()), key.data(), origin);
+    }
+
+    void skipped(std::string_view key) const {
+        if (!isOn_) return;
+        std::fprintf(stderr, "kqb config: %s: added key \"%.*s\" has no entry now, not written\n",
+                     path_, static_cast<int>(key.size()), key.data());
+    }
+
+private:
+    static bool isWanted() {
+        char const *const wish = std::getenv("KQB_CONFIG_TRACE");
+        return wish != nullptr && *wish != '\0';
+    }
+    static char const *textOf(KqbString const &reason) {
+        return reason.isNull() ? "no message" : reason.asCstr();
+    }
+
+    char const *path_;
+    bool isOn_;
+};
 
 // --- Comments -----------------------------------------------------------------------------------
 
@@ -192,12 +255,12 @@
         return false;
     }
     bool readLines(KqbTxtFile &file, Reader &reader);
-    bool writeLines(KqbTxtFile &file);
+    bool writeLines(KqbTxtFile &file, FileTrace const &trace);
     void addLine(std::string_view text);
     void addEntryLine(std::string_view key, std::string_view value, std::string_view comment);
     void addNewEntry(KqbKey const &key, KqbConfigEntry &&entry);
     void overrideEntry(std::uint32_t position, KqbConfigEntry const &entry);
-    bool writeAdded(LineWriter &out);
+    bool writeAdded(LineWriter &out, FileTrace const &trace);
     bool deliver(std::size_t place, KqbString *key, KqbString *value);
 
     kqAtom references_;
@@ -216,7 +279,8 @@
 // Takes one file's lines. A comment line waits for the line behind it, which may be its entry's.
 class KqbConfigFileImpl::Reader {
 public:
-    explicit Reader(KqbConfigFileImpl &target) : target_(target) {}
+    Reader(KqbConfigFileImpl &target, KqbTxtFile const &file, FileTrace const &trace)
+        : target_(target), file_(file), trace_(trace), firstLine_(target.lines_.size()) {}
 
     void takeLine(std::string_view line) {
         line = target_.texts_.keep(kqbTrimmed(line));
@@ -227,6 +291,7 @@
         } else if (equals == std::string_view::npos) {
             keepComment();
             target_.addLine(line);
+            if (!line.empty()) trace_.plainLine(file_.lineNumber());
         } else {
             takeEntry(kqbTrimmed(line.substr(0, equals)), kqbTrimmed(line.substr(equals + 1)));
         }
@@ -243,25 +308,47 @@
         if (comment_.size() < 2) keepComment();  // a bare "#" is no entry's comment
         std::string_view comment = "";
         if (!comment_.empty()) comment = unescapedComment(comment_.substr(1), target_.texts_);
+        char const *const origin = trace_.isOn() ? originOf(key) : nullptr;
         target_.addEntryLine(key, value, comment);
+        if (origin != nullptr) trace_.overrides(file_.lineNumber(), key, origin);
         comment_ = {};
     }
 
+    // Where the entry that has this key so far comes from, for the trace; null when there is none.
+    char const *originOf(std::string_view key) const {
+        std::uint32_t const known = target_.entries_.find(KqbKey(key));
+        if (known == kNone) return nullptr;
+        std::uint32_t const line = target_.entries_[known].line();
+        if (line == kNone) return "the program";
+        return line < firstLine_ ? "an earlier read" : "this file";
+    }
+
     KqbConfigFileImpl &target_;
+    KqbTxtFile const &file_;
+    FileTrace const &trace_;
+    std::size_t const firstLine_;  // line records from here on are this file's
     std::string_view comment_;  // the whole line; empty when none waits
 };
 
 bool KqbConfigFileImpl::read(KqbString const &path) {
+    FileTrace const trace(path);
     KqbString error;
     TextFile const file(kqbTxtFileOpen(path.asCstr(), KqbTxtFileRead, kDetectEncoding,
                                        kKqbTxtFileKeepIllFormed, &error));
-    if (file == nullptr) return fail(error);
-    Reader reader(*this);
+    if (file == nullptr) {
+        trace.failed("not opened for reading", error);
+        return fail(error);
+    }
+    Reader reader(*this, *file, trace);
     bool isRead = false;
     bool const hadMemory = kqbWithMemory([&] { isRead = readLines(*file, reader); });
     bool const isKept = kqbWithMemory([&] { reader.keepComment(); });
-    if (!hadMemory || !isKept) return fail(outOfMemoryText());
-    if (!isRead) return fail(file->getErrorMessage());
+    if (!hadMemory || !isKept || !isRead) {
+        fail(hadMemory && isKept ? file->getErrorMessage() : outOfMemoryText());
+        trace.stopped(file->lineNumber(), errorMessage_);
+        return false;
+    }
+    trace.wasRead(file->lineNumber(), count());
     file->close();
     return true;
 }
@@ -323,16 +410,25 @@
 // --- Writing ------------------------------------------------------------------------------------
 
 bool KqbConfigFileImpl::write(KqbString const &path) {
+    FileTrace const trace(path);
     KqbString error;
     TextFile const file(kqbTxtFileOpen(path.asCstr(), KqbTxtFileWrite, kDetectEncoding, 0, &error));
-    if (file == nullptr) return fail(error);
+    if (file == nullptr) {
+        trace.failed("not opened for writing", error);
+        return fail(error);
+    }
     bool isWritten = false;
-    if (!kqbWithMemory([&] { isWritten = writeLines(*file); })) return fail(outOfMemoryText());
-    if (isWritten && file->close()) return true;
-    return fail(file->getErrorMessage());
-}
-
-bool KqbConfigFileImpl::writeLines(KqbTxtFile &file) {
+    bool const hadMemory = kqbWithMemory([&] { isWritten = writeLines(*file, trace); });
+    if (hadMemory && isWritten && file->close()) {
+        trace.wasWritten(count());
+        return true;
+    }
+    fail(hadMemory ? file->getErrorMessage() : outOfMemoryText());
+    trace.failed("not written", errorMessage_);
+    return false;
+}
+
+bool KqbConfigFileImpl::writeLines(KqbTxtFile &file, FileTrace const &trace) {
     LineWriter out(file);
     if (frontLine_.data() != nullptr && !out.line(frontLine_)) return false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -341,14 +437,17 @@
                                                    : out.entry(line.text(), entries_[line.entry]);
         if (!isWritten) return false;
     }
-    return writeAdded(out);
+    return writeAdded(out, trace);
 }
 
 // An added key outlives its entry when the file was cleared since.
-bool KqbConfigFileImpl::writeAdded(LineWriter &out) {
+bool KqbConfigFileImpl::writeAdded(LineWriter &out, FileTrace const &trace) {
     for (KqbString const &key : added_.inOrder()) {
         std::uint32_t const position = entries_.find(KqbKey(key));
-        if (position == kNone) continue;
+        if (position == kNone) {
+            trace.skipped(KqbStringAccess::view(key));
+            continue;
+        }
         if (!out.line({}) || !out.entry(kqbTextOf(key), entries_[position])) return false;
     }
     return out.finish();
